The font and markup fuzz target draws text into opaque white surfaces in the default write mode. Compositing onto a transparent target and plain copying therefore never see fuzzed glyph images. It also looks up the link at a point in the box but throws the answer away, so the hovered state of a link is never drawn. Please have the target draw its text in all the write modes a surface offers, including onto transparent and half-transparent pixels. Also draw marked-up input again with the link it found hovered, in a distinct colour. Existing corpus inputs must keep their meaning.

Both places that draw text in this fuzz target do the same thing: they create a `TArgbSurface` filled with 0xFFFFFFFF and call `box.Draw` once. Neither calls `SetMode`, and the surface class starts in `TTextWriteMode::kBlendOpaque`. The class offers two more modes, `kComposite` and `kCopy`, and no input can reach them from here. The gap is in the harness, because no mutation of the bytes can change the mode or the fill.

`kComposite` is the mode where I most want arbitrary input. It accumulates alpha over a target that may be transparent, so it probably has to divide by the resulting alpha, and that alpha can be zero when both the target and the glyph contribute nothing. An opaque white target can never produce that situation, even if the mode were switched. The fill therefore matters as much as the mode, and I want to treat the two as a pair.

The second gap is the link. `LayOutMarkup` calls `box.GetLinkAt(5, 5)` and ignores the returned id. That exercises the hit test, but the box is never told that a link is hovered, so the choice of the hover colour is not exercised with fuzzed markup. `SetHoverLink` takes exactly the id that `GetLinkAt` returns, so connecting the two is natural. The link colours are not set here either, so I give the box a normal colour and a translucent hover colour. The hovered draw then differs from the first one, and it also brings in a second alpha value.

One option is to pick the write mode from the input, as the first byte already picks the UTF-8 mode, size, width and alignment. All eight bits of that byte are already in use, so I would have to overlap them further or read another byte, and each input would still cover only one mode. Running every mode for each input is simpler. It also keeps the meaning of existing corpus entries, since the first byte is decoded as before. The extra cost should be modest: the surfaces are 40 by 30 and 48 by 32 pixels, and `TTextBox` keeps its draw list between draws while nothing but a whole-pixel move has changed.

I put the mode and fill pairs in a small constant table and add one helper, `DrawOnSurfaces`, which creates a fresh surface per pair, sets the mode and draws the box. There are four pairs: opaque blending on white, compositing on a fully transparent surface, compositing on the half-transparent 0x80336699, and copying onto a transparent surface. A fresh surface per pair means that no result depends on what an earlier mode left behind. Both drawing places use the helper, so the marked-up input and the fuzzed font file get the same coverage.

Take an input that starts with `<`, which is byte 0x3C. The first byte gives utf8mode "0", a font size of 11 and a box width of 72, both today and afterwards. Today the text is drawn once, onto opaque white. With the helper it is drawn four times, once per pair. If its markup places a link with the id "x" under (5, 5), the id is discarded today. Afterwards it becomes the hovered link and the four draws run again, which makes eight in total.

Now take an input that starts with "MVC4". It skips the markup part, as the comment at the top says, and reaches the box that uses the bytes as a font file. Today that box is drawn once into a 48 by 32 white surface with default `TTextDrawParams`. Afterwards the same box with the same parameters goes through the four pairs, so damaged or odd glyph images meet the compositing and copying code as well. `GetTextExtent` still runs after the drawing.

The main edge case is an empty id, which `GetLinkAt` returns when no link lies at the point. An empty id also means no hover to `SetHoverLink`, so a second round would repeat the same picture. I therefore only redraw when the id is not empty. The first round always runs before the hover is set, so the unhovered state stays covered for every marked-up input.

I add no assertion on pixel values. The target relies on crashes, AddressSanitizer and timeouts, and exact blend results belong in ordinary tests of the surface. What should be pinned down here is that the existing seeds still run cleanly through all four pairs. A seed containing a link near the top left of the box would also help the fuzzer reach the hovered round early. The comment at the top needs a paragraph on the additional draws, so that someone reading a crash trace knows which mode and hover state may be involved.

@@ -10,6 +10,11 @@
 // marked-up text with the built-in font in a narrow box (the first byte
 // picks UTF-8 mode and the box width), so the markup reader and the line
 // breaker see arbitrary text; a layout that never ends shows as a timeout.
+//
+// Each text is drawn once per entry of kSurfaceCases, so that every write
+// mode of the surface sees the glyph images, on opaque and on transparent
+// targets. When marked-up input has a link at (5, 5), it is drawn a second
+// time with that link hovered.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,19 +31,49 @@
 
 namespace {
 
+// A way of writing text into a surface, and the colour the surface is filled
+// with before: the modes differ in how they treat the target's alpha.
+struct TSurfaceCase {
+  TTextWriteMode mode;
+  uint32_t fill;
+};
+
+constexpr TSurfaceCase kSurfaceCases[] = {
+    {TTextWriteMode::kBlendOpaque, 0xFFFFFFFF},
+    {TTextWriteMode::kComposite, 0x00000000},  // nothing drawn yet
+    {TTextWriteMode::kComposite, 0x80336699},  // half transparent
+    {TTextWriteMode::kCopy, 0x00000000},
+};
+
+// Draws `box` into a fresh surface of the given size for each surface case.
+void DrawOnSurfaces(TTextBox& box, int width, int height, const TTextDrawParams& params) {
+  for (const TSurfaceCase& surfaceCase : kSurfaceCases) {
+    TArgbSurface surface(width, height, surfaceCase.fill);
+    surface.SetMode(surfaceCase.mode);
+    box.Draw(surface, params);
+  }
+}
+
 void LayOutMarkup(const std::string& text) {
   const unsigned char first = text.empty() ? 0 : static_cast<unsigned char>(text[0]);
   SetSetting("utf8mode", (first & 1) ? "1" : "0");
   TTextBox box;
   box.SetFont(kBuiltinFontName, 8 + (first >> 4), 0xFF000000);
+  // Distinct colours, the hovered one translucent.
+  box.SetLinkColors(0xFF0000FF, 0x80FF0000);
   box.SetSize(static_cast<float>((first >> 1) & 7) * 12.0f, 30);
   box.SetAlignment(first >> 5);
   box.SetText(text);
   float w, h;
   box.GetTextExtent(w, h);
-  box.GetLinkAt(5, 5);
-  TArgbSurface surface(40, 30, 0xFFFFFFFF);
-  box.Draw(surface, TTextDrawParams{1.25f, -3, 15, 0.75f, 0.5f});
+  const std::string link = box.GetLinkAt(5, 5);
+  const TTextDrawParams params{1.25f, -3, 15, 0.75f, 0.5f};
+  DrawOnSurfaces(box, 40, 30, params);
+  if (!link.empty()) {
+    // Again as if the pointer were over the link.
+    box.SetHoverLink(link);
+    DrawOnSurfaces(box, 40, 30, params);
+  }
 }
 
 }  // namespace
@@ -66,8 +101,7 @@
     box.SetFont("fonts/fuzz.mvec", 12, 0xFF000000);
     box.SetSize(60, 40);
     box.SetText("W\xC2\xAD" "a b<b>c</b><i>d</i> <outline size='1'>e</outline><u>fg</u>\nhij");
-    TArgbSurface surface(48, 32, 0xFFFFFFFF);
-    box.Draw(surface, TTextDrawParams{});
+    DrawOnSurfaces(box, 48, 32, TTextDrawParams{});
     float w, h;
     box.GetTextExtent(w, h);
   }
